A calibration correction that packs more map pixels into each simulator cell can move two neighbouring records of one kind onto the same cell. Both records are then kept with the same key, so the project holds two conflicting answers for that cell. After a successful correction, each cell should hold at most one record of each kind: LOD8 cells, LOD areas, exclusion areas, land-class cells and water-class cells. The earliest record in its list should win, the others should go, and the counts should drop to match. The order of the remaining records must not change.

The correction works out a new key for every cell-keyed record and then writes those keys back. Keys_Store puts key i into record i + 1, and the loop for St.Lod8_Cells does the same with Col8 and Row8. Neither compares the new keys with one another, and neither touches a count. If two records get the same key, both stay in the array under that key.

This follows from the arithmetic and needs no broken input. A record is re-keyed from a reference point of its old cell, carried through the map pixel under it. If the new degrees make one simulator cell cover more pixels than before, there are fewer new cells than old ones under the same stretch of map. Some neighbours must then share a cell.

Take points at pixel columns 0 and 1024, with old longitudes 0 and 1.875 and unchanged latitudes. An LOD8 cell is 0.46875 degrees wide, so it covers 256 pixels. Three LOD8 records in one row with Col8 384, 385 and 386 have their centres at pixel columns 128, 384 and 640. If the south-east longitude is corrected to 0.9375, an LOD8 cell covers 512 pixels, and the new Col8 values are 384, 384 and 385. The present lines leave three records, the first two on the same cell, possibly with different Attrib or Alti. With the new lines the count becomes 2. Record 1 keeps its own data on 384, and record 2 is the former third record on 385. The third slot goes back to a default T_Lod8_Cell.

A correction that brings no two records together should behave as it does today. If the same three records are re-keyed to 384, 385 and 386, each cell is new when it is looked up, so nothing moves and the count stays 3. The loop only moves a record when an earlier one has been dropped, which also avoids a self-move of the strings and arrays inside a T_Lod_Area.

I keep the earliest record because it is the one that a search from the start of the array finds, and the cell dialogs probably search that way; that still has to be checked. Keeping the last record would then swap the data the user meets on that cell. Merging the fields is no better, since two different classes or altitudes have no sensible combination. Refusing the correction is worse still: the user would have to delete cells by hand before repairing a calibration, and none of the results in Cal_Correct_Result describes that situation.

The removal belongs in Keys_Store, because that is where the new keys meet the records. I could call the deleters from core/state.h for each duplicate, but each removal through Arr1_Remove shifts every later record down, which becomes quadratic when a land-class list collapses to about half its length. A single pass that moves survivors down does the same job and keeps their order. To recognise a cell already taken I use a std::unordered_set of cell numbers. Sorting the keys would need the original positions carried along as well.

The number for a cell is its LOD13 row times the count of LOD13 columns, plus its LOD13 column. The world has 512 × 32 rows and 768 × 32 columns, so the largest value is just under 403 million and fits in int32_t. Keys are only stored once the in_world test has passed, so every index is within its range and two different cells cannot produce the same number.

LOD8 records need one extra step. Key_At returns a full key with Col13 and Row13, and in the example the two centres that both land on Col8 384 still fall in different LOD13 sub-cells. Comparing the full keys would miss exactly the collision that matters. I therefore set both sub-cell fields to 0 when the key is made, so that only Col8 and Row8 decide. The world check for these records already passes 0 for both, so its outcome does not change. A small Set_Key overload writes Col8 and Row8 for T_Lod8_Cell and Key for the other types, so all five arrays can go through one function.

Callers will notice that a Done result can now leave smaller counts. The correction dialog switches on the result, and that value keeps its meaning; the capacities are not touched. Two records that already share a cell before the correction also get equal new keys, so they are reduced to one too, which fits the same rule. Vacated slots are reset to default values, as Arr1_Remove does, so no stale text remains above the count. Any code that holds a record index across a correction would need a look, but the dialogs probably look their index up afresh each time.

A test should pin down the three-record example for LOD8 cells, with a different Alti on each record, and check the count, the surviving data and the order. A similar case with LOD areas covers the records that carry a full key. Another should apply a correction without collisions and confirm that the counts stay as they are. It is also worth checking that an Off_World result leaves colliding records alone, since the function returns before any key is stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/coordinates.h"
@@ -154,6 +156,24 @@
   return k;
 }
 
+// The number of an LOD13 cell, counted along the world's rows from the north-west corner;
+// no two cells of the world share one.
+int32_t Cell_Number(const T_Cell_Key& k) {
+  constexpr int32_t subs = Last_Sub + 1;
+  constexpr int32_t across = (Last_Col8 + 1) * subs;
+  return (k.Row8 * subs + k.Row13) * across + k.Col8 * subs + k.Col13;
+}
+
+template <typename Rec>
+void Set_Key(Rec& rec, const T_Cell_Key& k) {
+  rec.Key = k;
+}
+
+void Set_Key(T_Lod8_Cell& rec, const T_Cell_Key& k) {
+  rec.Col8 = k.Col8;
+  rec.Row8 = k.Row8;
+}
+
 // The new keys of one cell-keyed array, in its order; false when one leaves the world.
 template <typename Rec, typename Ref>
 bool Keys_Of(const Arr1<Rec>& arr, int32_t count, Ref ref, bool nearest, std::vector<T_Cell_Key>& keys) {
@@ -167,9 +187,21 @@
   return true;
 }
 
+// The new keys into the records. Of several records that come to lie on one cell the first
+// stays and the others are taken out; the records that stay keep their order.
 template <typename Rec>
-void Keys_Store(Arr1<Rec>& arr, const std::vector<T_Cell_Key>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) arr[static_cast<int32_t>(i) + 1].Key = keys[i];
+void Keys_Store(Arr1<Rec>& arr, int32_t& count, const std::vector<T_Cell_Key>& keys) {
+  std::unordered_set<int32_t> taken;
+  taken.reserve(keys.size());
+  int32_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!taken.insert(Cell_Number(keys[i])).second) continue;
+    const int32_t from = static_cast<int32_t>(i) + 1;
+    ++kept;
+    if (kept != from) arr[kept] = std::move(arr[from]);
+    Set_Key(arr[kept], keys[i]);
+  }
+  for (; count > kept; --count) arr[count] = Rec{};
 }
 
 }  // namespace
@@ -193,6 +225,9 @@
   for (int32_t i = 1; i <= St.Lod8_Cell_Count && in_world; ++i) {
     const T_Lod8_Cell& c = St.Lod8_Cells[i];
     T_Cell_Key k = Key_At(Lod8_Centre(c.Col8, c.Row8), false);
+    // The sub-cell under the centre is no part of a LOD8 record's key.
+    k.Col13 = 0;
+    k.Row13 = 0;
     in_world = Cell_In_World(k.Col8, k.Row8, 0, 0);
     lod8.push_back(k);
   }
@@ -210,14 +245,11 @@
 
   St.Map_Not_Calibrated = 0;
   Calibration_Store(Calibration_Derive(St));
-  for (std::size_t i = 0; i < lod8.size(); ++i) {
-    St.Lod8_Cells[static_cast<int32_t>(i) + 1].Col8 = lod8[i].Col8;
-    St.Lod8_Cells[static_cast<int32_t>(i) + 1].Row8 = lod8[i].Row8;
-  }
-  Keys_Store(St.Lod_Areas, lod);
-  Keys_Store(St.Excl_Areas, excl);
-  Keys_Store(St.LC_Cells, lc);
-  Keys_Store(St.WC_Cells, wc);
+  Keys_Store(St.Lod8_Cells, St.Lod8_Cell_Count, lod8);
+  Keys_Store(St.Lod_Areas, St.Lod_Area_Count, lod);
+  Keys_Store(St.Excl_Areas, St.Excl_Area_Count, excl);
+  Keys_Store(St.LC_Cells, St.LC_Cell_Count, lc);
+  Keys_Store(St.WC_Cells, St.WC_Cell_Count, wc);
   return Cal_Correct_Result::Done;
 }
 
